When the debug log is on but a line cannot be appended to the log file, for example because the folder is read-only or the disk is full, nothing says so, and the user just finds a missing or incomplete file. Anyone watching the debugger output should be told that the line did not reach the file, for which folder, and with which Windows error code. Callers that log must notice no difference.

AppendLocked returns void, so each failure inside it ends silently. An empty g_szFolder, a file that cannot be opened, and a file that cannot be reopened after rotation all lead to a bare return, and the result of WriteFile is ignored even though cbWritten is filled in. DebugLogWrite therefore cannot know that the line is missing from the file. Somebody who switches the log on and finds no file cannot tell a wrong switch from a refused write.

The header promises that each line also goes to OutputDebugStringW, so that is the natural channel for the explanation: it works when the file does not. Writing the notice through DebugLogF would be wrong, because it would go back to the same failing file and could recurse. I let AppendLocked return a Windows error code and let DebugLogWrite send the notice. The lock is held only while the append runs and the text is formatted from g_szProgram and g_szFolder. OutputDebugStringW can wait for a debug viewer, so I call it after the guard's scope has ended, which avoids blocking other logging threads for that time.

I considered reporting only the first failure, but a viewer attached later would then miss the one useful message, and the code would need extra state that has to be reset. One notice per failed line is noisier, but the log is opt-in, and the notice carries the pid and tid so that it can be matched to its line when threads interleave.

Take tavRoUI logging into a folder C:\Logs where CreateFileW is refused with error 5. Today the open fails, the error is not ERROR_PATH_NOT_FOUND, and the function returns without a trace. With the new code it returns 5, and the debugger output gets a notice such as: pid 1234 tid 5678 tavRoUI: line not written to the log file in "C:\Logs", error 5. If g_szFolder is empty, no Windows call has failed, so I return ERROR_PATH_NOT_FOUND; the notice then shows empty quotes and error 3, where today there is again nothing. A WriteFile that succeeds but writes fewer than cbLine bytes gives ERROR_WRITE_FAULT, because GetLastError has no meaning in that case.

The error must be read before anything else can overwrite it. Each GetLastError call whose value is returned sits in the return statement directly after the failed check, and the return value is computed before the destructor of hFile runs. The signature of DebugLogWrite stays void, so callers need no change. A test should use a folder path that is blocked by an ordinary file, log a line, and check that the call returns normally and that the captured debugger output names the folder and a non-zero error. It should also check that a successful append produces no notice.

@@ -79,17 +79,18 @@
 
 // The file is opened per line, so rotation by another process of the same program never leaves this
 // one writing into the renamed file.
-void AppendLocked(const char* pbLine, DWORD cbLine) REQUIRES(g_lock)
+// Returns ERROR_SUCCESS, or the error that kept the line, or a part of it, out of the file.
+DWORD AppendLocked(const char* pbLine, DWORD cbLine) REQUIRES(g_lock)
 {
     if (g_szFolder[0] == L'\0')
-        return;
+        return ERROR_PATH_NOT_FOUND;
     const std::wstring base = std::wstring(g_szFolder) + L"\\" + g_szProgram;
     const std::wstring path = base + L".log";
     CFileHandle hFile(OpenForAppend(path, OPEN_ALWAYS));
     if (!hFile && GetLastError() == ERROR_PATH_NOT_FOUND && EnsureFolder(g_szFolder))
         hFile.Reset(OpenForAppend(path, OPEN_ALWAYS));
     if (!hFile)
-        return;
+        return GetLastError();
 
     LARGE_INTEGER size = {};
     if (GetFileSizeEx(hFile.Get(), &size) && size.QuadPart > 0 &&
@@ -102,10 +103,13 @@
             MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) ? OPEN_ALWAYS : CREATE_ALWAYS;
         hFile.Reset(OpenForAppend(path, dwDisposition));
         if (!hFile)
-            return;
+            return GetLastError();
     }
     DWORD cbWritten = 0;
-    WriteFile(hFile.Get(), pbLine, cbLine, &cbWritten, nullptr);
+    if (!WriteFile(hFile.Get(), pbLine, cbLine, &cbWritten, nullptr))
+        return GetLastError();
+    // A short write that reports success leaves no error code of its own.
+    return cbWritten == cbLine ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The message as one line: control characters (a line break in a reader name) become spaces.
@@ -215,8 +219,20 @@
         WideCharToMultiByte(CP_UTF8, 0, szLine, -1, szUtf8, static_cast<int>(sizeof(szUtf8)), nullptr, nullptr);
     if (cb <= 1)
         return;
-    CSrwExclusiveGuard lock(g_lock);
-    AppendLocked(szUtf8, static_cast<DWORD>(cb - 1));
+    // The folder, the program and the fixed text around them.
+    wchar_t szNotice[kMaxFolder + kMaxProgram + 128];
+    {
+        CSrwExclusiveGuard lock(g_lock);
+        const DWORD dwError = AppendLocked(szUtf8, static_cast<DWORD>(cb - 1));
+        if (dwError == ERROR_SUCCESS)
+            return;
+        swprintf(szNotice, ARRAYSIZE(szNotice),
+                 L"pid %lu tid %lu %ls: line not written to the log file in \"%ls\", error %lu\r\n",
+                 GetCurrentProcessId(), GetCurrentThreadId(), g_szProgram, g_szFolder, dwError);
+    }
+    // Only to the debugger, since the file is what failed; and outside the lock, since this call may
+    // wait for a viewer. Said for every such line, so that a viewer attached late learns of it too.
+    OutputDebugStringW(szNotice);
 }
 
 void DebugLogInitForTesting(const wchar_t* pszProgram, const std::wstring& folder, DWORD cbCap)
